In a row with notation, the ottava lines stand 18 clear of heads and of the stem each beat would take alone. Beams can set stems elsewhere, rests are ignored, and an 8va or 15ma line can run straight through a tuplet bracket or a vibrato line. Place the row's ottava lines by the stems and rests as they are painted, and lift the lines over the staff clear of the brackets and vibrato lines they pass over. All upper lines of a row should stay level, however little is painted, and trills must avoid them where they are really drawn.

The ottava lines of a row share one band, and `octaveBand` decides its top and bottom. It starts 18 outside the staff and widens for every head. For beats with a stem it also widens for the tip that `engraving::stemGeometry` gives with mode 0. That is the stem of a beat standing on its own, so the band does not know what a beam does to the stem.

This matters whenever a beam group turns or lengthens a stem. Suppose the staff top is at 100, a beat has its head on the middle line, and its lone stem would go down. Suppose further that the beam group sends the stem up to a tip 12 above the staff. The present code sees nothing above the staff and leaves the top at 82, although the beam is at 88. Only 6 units remain where the rule asks for 18. With the painted tip the top becomes 100 - 12 - 18 = 70.

`paintedTop` already answers the right question for vibrato lines: it reads the stem from `beamLayout` and a rest's place from `restBox` and `restShift`. It only returns the highest point, though, while the ottava band also needs the lowest one for the lines under the staff. I turn it into `paintedReach`, which returns both. The vibrato height keeps using the top half, which is computed from the same heads, the same up stem and the same shifted rest, so vibrato lines do not move.

`paintedReach` takes the bar, the box and the beat instead of a voice and an index. Tuplet groups are lists of beat pointers, so an index into the voice columns would force a search for each of them. The callers that walk columns have the bar and the box next to the beat anyway.

Rests are the second omission: `octaveBand` skips any beat without notes. In a bar with two voices a rest can be shifted out of the middle of the staff, and then a line may touch it. Using `paintedReach` for every beat covers this without a separate branch. A rest that stays inside the staff changes nothing, because the band is already 18 outside the staff.

The third omission is the tuplet bracket. Its top is 26 above the group's highest head, stem tip or rest, and at least 26 above the staff, so a clearance of 18 puts the ottava line below the top of the bracket. With the staff top at 100 and a highest stem tip 8 above it, the bracket's top is at 66 while the ottava line is drawn at 74. The dashes run through the bracket's zone.

The fourth is the vibrato line. Over plain notes inside the staff it is centred at least 15 above the staff top, which is 85 in the same example, while the ottava line stands at 82. Two marks with 3 units between their axes overlap, since the wave has a height of its own and the ottava glyph and hook also reach around their line.

I considered simply raising the constant from 18 to something larger. That would move every ottava line in every score, including those that meet nothing, and it still could not cover a vibrato line lifted over a bend. I also considered giving each ottava run its own height. Runs are built from the boxes being painted, so a run cut by a partial repaint could get a different height than the whole run. The code deliberately takes the band over the whole row for that reason, and I keep that design.

So `clearOctaveBand` first takes the basic band, lays the row's ottava lines on it and keeps those that stand over the staff. It then compares their boxes with the brackets and waves that share some width with them. The lift is the largest amount any pair needs to leave `octaveGap`, which is 3, between the line's bottom and the mark's top. All upper lines move up together and stay level. A bracket or wave elsewhere in the row, with no ottava line over it, lifts nothing.

In the bracket example the line's box reaches at least 74.35 at its bottom, because a stroke 0.7 wide adds 0.35. The lift is therefore at least 74.35 + 3 - 66 = 11.35, and the line ends up at 62.65 or higher. The hook adds its own length to that. I use one box around glyph, dashes and hook, which can lift slightly more than strictly needed when only the dashes pass over the mark, but it keeps the result simple and never too low.

For brackets I ask `tupletBracketAbove`, since a group whose stems all go down has its bracket under the notes and must not lift the upper line. I compute the bracket's top from `paintedReach` with the documented 26. The bracket's width runs from the first to the last beat column with 6 added on either side, so a group of one beat still has some width. Boxes that no upper ottava line reaches are passed over before their context is built, which matters on a very long row.

The vibrato boxes come from the same `notationVibratoLine` that paints them, so the clearance is measured against the real wave. An empty box, as results when the font has no such glyph, is left out. Nothing in the vibrato height depends on the ottava band, so there is no circular dependency. Without the tablature the wave looks at the row's planned bends, and when `linesUnderTrills` serves the working out of those bends, the plan is probably still empty. The existing estimate from the bend points then applies, which should be close, but it deserves a check.

`linesUnderTrills` must use the same band, otherwise a trill would keep clear of a place where the ottava line no longer is. Painting passes the whole row's voices to `clearOctaveBand` and still draws only the runs of the boxes asked for, while `linesUnderTrills` passes the voices it already has. The hook test there gets a name, `standsOverStaff`, because both places now need it. The horizontal overlap test in `standUnderDips` becomes the shared `sharesWidth` with the same strict comparisons, so labels that merely touch at an edge still do not count as overlapping.

Tests should pin an 8va over a beamed group whose painted stems differ from the lone ones, one over a triplet with its bracket above, and one over a vibrato, checking that the boxes no longer meet. A row with an ottava over plain notes inside the staff should keep its line 18 above the staff. A partial paint should give the same height as a full one, and the trill's marks should agree with the painted line. Whether the layout leaves enough room above such rows for the lifted line still has to be checked.

@@ -1,5 +1,6 @@
 // Effect lines over several beats: their runs come from the beat columns of a row or bar, their heights from the
-// notes, stems, bends and tremolo-bar points they must clear, and their shapes from the effect-line shapes.
+// notes, stems, rests, tuplet brackets, bends and tremolo-bar points they must clear (an ottava line's also from the
+// vibrato lines under it), and their shapes from the effect-line shapes.
 #include "view/paint_effect_lines.h"
 
 #include "model/font_roles.h"
@@ -64,26 +65,38 @@
     return engraving::noteStaffY(*row.track, note, bar.keyAccidentals, row.s, row.transposition);
 }
 
-// The highest point of a beat as painted, relative to the staff top: its highest head or, for an up stem, the
-// stem's end where the bar's beams set it; a rest's top where it stands in its voice.
-double paintedTop(ScorePage& page, const RowContext& row, const VoiceColumns& voice, std::size_t i)
-{
-    const Beat& beat = *voice.columns[i].beat;
-    const Measure& bar = *voice.bars[i];
+// The highest and lowest points of a beat as painted, relative to the staff top: its outermost heads and its stem's
+// end where the bar's beams set it; a rest's top and bottom where it stands in its voice.
+struct PaintedReach {
+    double top = 0;
+    double bottom = 0;
+};
+
+PaintedReach paintedReach(ScorePage& page, const RowContext& row, const Measure& bar, const MeasureBox& box,
+                          const Beat& beat)
+{
     if (beat.notes.empty()) {
         const QRectF alone = engraving::restBox(page.musicFontFamily, beat.durationValue, row.s);
-        return alone.top() +
-               engraving::restShift(*row.track, bar, beat, alone.top(), alone.bottom(), row.s, row.transposition);
-    }
-    double top = noteY(row, bar, beat.notes.front());
-    for (const Note& note : beat.notes)
-        top = std::min(top, noteY(row, bar, note));
-    const MeasureBox& box = *voice.boxes[i];
+        const double shift =
+            engraving::restShift(*row.track, bar, beat, alone.top(), alone.bottom(), row.s, row.transposition);
+        return {alone.top() + shift, alone.bottom() + shift};
+    }
+    const double firstY = noteY(row, bar, beat.notes.front());
+    PaintedReach reach{firstY, firstY};
+    for (const Note& note : beat.notes) {
+        const double y = noteY(row, bar, note);
+        reach.top = std::min(reach.top, y);
+        reach.bottom = std::max(reach.bottom, y);
+    }
     const ScorePage::MeasureBeams& beams = beamLayout(page, *row.track, bar, box, page.systemLeft + box.x);
     const auto stem = beams.stems.find(&beat);
-    if (stem != beams.stems.end() && stem->second.up && beat.durationValue >= 2)
-        top = std::min(top, stem->second.tip);
-    return top;
+    if (stem == beams.stems.end() || beat.durationValue < 2)
+        return reach;
+    if (stem->second.up)
+        reach.top = std::min(reach.top, stem->second.tip);
+    else
+        reach.bottom = std::max(reach.bottom, stem->second.tip);
+    return reach;
 }
 
 // Where the vibrato line of a run stands above the notation staff: clear of everything painted under it while it
@@ -105,7 +118,7 @@
                     : beat.start >= to || static_cast<long long>(beat.start) + std::max(beat.ticks, 1) <= from)
                 continue;
             const Measure& bar = *under.bars[i];
-            const double highest = paintedTop(page, row, under, i);
+            const double highest = paintedReach(page, row, bar, *under.boxes[i], beat).top;
             y = std::min(y, row.staffTop + highest - (beat.tupletEnters != beat.tupletTimes ? 28 : 13));
             // Without the tablature the bends stand over the staff, where the row laid them out: the line stands
             // over their highest points as drawn.
@@ -193,6 +206,21 @@
                                     tabVibratoY(row, voice, line.run) - line.lift);
 }
 
+// The boxes of the vibrato lines of the voices over the notation staff.
+std::vector<QRectF> notationVibratoBoxes(ScorePage& page, const RowContext& row,
+                                         const std::vector<VoiceColumns>& voices,
+                                         const ScorePage::TrackDecorations& decorations)
+{
+    std::vector<QRectF> waves;
+    for (const VoiceColumns& voice : voices)
+        for (const VibratoLine& line : vibratoLines(voice, decorations)) {
+            const QRectF wave = engraving::musicTextsBounds(notationVibratoLine(page, row, voices, voice, line));
+            if (!wave.isEmpty())
+                waves.push_back(wave);
+        }
+    return waves;
+}
+
 void paintVibratoLines(ScorePage& page, QPainter& painter, const RowContext& row,
                        const std::vector<VoiceColumns>& voices, const VoiceColumns& voice,
                        const ScorePage::TrackDecorations& decorations, std::vector<QRectF>& overStaff)
@@ -220,32 +248,21 @@
     return voices;
 }
 
-// The band the ottava lines of a row stand on: 18 clear of the staff and of every head and stem end.
+// The band the ottava lines of a row stand on: 18 clear of the staff and of every head, stem end and rest as painted.
 struct OctaveBand {
     double top = 0;
     double bottom = 0;
 };
 
-OctaveBand octaveBand(const RowContext& row, const std::vector<VoiceColumns>& voices)
+OctaveBand octaveBand(ScorePage& page, const RowContext& row, const std::vector<VoiceColumns>& voices)
 {
     OctaveBand band{row.staffTop - 18, row.staffTop + 4 * row.s + 18};
     for (const VoiceColumns& voice : voices)
         for (std::size_t i = 0; i < voice.columns.size(); ++i) {
-            const Beat& beat = *voice.columns[i].beat;
-            if (beat.notes.empty())
-                continue;
-            const Measure& bar = *voice.bars[i];
-            for (const Note& note : beat.notes) {
-                const double y = noteY(row, bar, note);
-                band.top = std::min(band.top, row.staffTop + y - 18);
-                band.bottom = std::max(band.bottom, row.staffTop + y + 18);
-            }
-            if (beat.durationValue >= 2) {
-                const engraving::Stem stem =
-                    engraving::stemGeometry(*row.track, bar, beat, 0, row.s, row.transposition);
-                band.top = std::min(band.top, row.staffTop + stem.tip - 18);
-                band.bottom = std::max(band.bottom, row.staffTop + stem.tip + 18);
-            }
+            const PaintedReach reach =
+                paintedReach(page, row, *voice.bars[i], *voice.boxes[i], *voice.columns[i].beat);
+            band.top = std::min(band.top, row.staffTop + reach.top - 18);
+            band.bottom = std::max(band.bottom, row.staffTop + reach.bottom + 18);
         }
     return band;
 }
@@ -268,6 +285,9 @@
     return lines;
 }
 
+// Whether an ottava line stands over the staff: its hook points down to it.
+bool standsOverStaff(const engraving::OctaveLineShape& line) { return line.hook.y2() > line.hook.y1(); }
+
 bool anyOctave(const std::vector<VoiceColumns>& voices)
 {
     return std::any_of(voices.begin(), voices.end(), [](const VoiceColumns& voice) {
@@ -369,6 +389,72 @@
     return QRectF(line.p1(), line.p2()).normalized().adjusted(-0.35, -0.35, 0.35, 0.35);
 }
 
+// Whether two boxes stand over a common stretch of the row, whatever their heights.
+bool sharesWidth(const QRectF& a, const QRectF& b) { return a.right() > b.left() && a.left() < b.right(); }
+
+// The room between an ottava line over the staff and the brackets and vibrato lines under it.
+constexpr double octaveGap = 3.0;
+// How far a tuplet bracket's top stands over its group, and how far the bracket may reach past its outer columns.
+constexpr double bracketRise = 26.0;
+constexpr double bracketReach = 6.0;
+
+// The tuplet brackets over the staff in the bars that `lines` pass over, each box from the bracket's top down to the
+// staff.
+std::vector<QRectF> bracketsOverStaff(ScorePage& page, const RowContext& row, const std::vector<MeasureBox>& boxes,
+                                      const std::vector<QRectF>& lines)
+{
+    std::vector<QRectF> brackets;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const MeasureBox& box = boxes[index];
+        if (box.bar < 0 || static_cast<std::size_t>(box.bar) >= row.track->measures.size())
+            continue;
+        const QRectF span(page.systemLeft + box.x, row.staffTop, box.width, 1);
+        if (std::none_of(lines.begin(), lines.end(), [&](const QRectF& line) { return sharesWidth(line, span); }))
+            continue;
+        const BoxContext context = boxContext(page, row, boxes, index);
+        for (const std::vector<const Beat*>& group : context.beams->tupletGroups) {
+            if (group.empty() || !tupletBracketAbove(context, group))
+                continue;
+            double highest = 0;
+            double left = beatX(context, *group.front());
+            double right = left;
+            for (const Beat* beat : group) {
+                const double x = beatX(context, *beat);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                highest = std::min(highest, paintedReach(page, row, *context.bar, box, *beat).top);
+            }
+            brackets.push_back(QRectF(QPointF(left - bracketReach, row.staffTop + highest - bracketRise),
+                                      QPointF(right + bracketReach, row.staffTop)));
+        }
+    }
+    return brackets;
+}
+
+// The band of a row's ottava lines (`voices`: those of the whole row), its top lifted as far as the lines over the
+// staff need to stand the gap clear of the tuplet brackets and vibrato lines they pass over; they stay level.
+OctaveBand clearOctaveBand(ScorePage& page, const RowContext& row, const std::vector<MeasureBox>& boxes,
+                           const std::vector<VoiceColumns>& voices, const ScorePage::TrackDecorations& decorations)
+{
+    OctaveBand band = octaveBand(page, row, voices);
+    std::vector<QRectF> lines;
+    for (const engraving::OctaveLineShape& line : octaveLines(page, voices, band))
+        if (standsOverStaff(line))
+            lines.push_back(line.glyph.bounds().united(strokedLine(line.dash)).united(strokedLine(line.hook)));
+    if (lines.empty())
+        return band;
+    std::vector<QRectF> marks = bracketsOverStaff(page, row, boxes, lines);
+    const std::vector<QRectF> waves = notationVibratoBoxes(page, row, voices, decorations);
+    marks.insert(marks.end(), waves.begin(), waves.end());
+    double lift = 0;
+    for (const QRectF& line : lines)
+        for (const QRectF& mark : marks)
+            if (sharesWidth(line, mark))
+                lift = std::max(lift, line.bottom() + octaveGap - mark.top());
+    band.top -= lift;
+    return band;
+}
+
 // What a run label draws: its text's ink, then its dashed line and its hook.
 std::vector<QRectF> runLabelBoxes(const QString& text, const engraving::RunLabelShape& shape)
 {
@@ -394,7 +480,7 @@
         box = box.united(parts[i]);
     double ink = dipInkOver(row.bends, box.left(), box.right());
     for (const QRectF& label : moved)
-        if (label.right() > box.left() && label.left() < box.right())
+        if (sharesWidth(label, box))
             ink = std::max(ink, label.bottom());
     const double drop = ink + labelGap - box.top();
     if (drop <= 0)
@@ -433,7 +519,8 @@
     if (page.showNotation && anyOctave(voices))
         // The band over the whole row, however little of it is painted: the trills over it keep clear of it.
         for (const engraving::OctaveLineShape& line :
-             octaveLines(page, voices, octaveBand(row, voicesOf(page, row, boxes, 0, boxes.size()))))
+             octaveLines(page, voices,
+                         clearOctaveBand(page, row, boxes, voicesOf(page, row, boxes, 0, boxes.size()), decorations)))
             paintOctaveLine(painter, row, line);
     // Under the notation alone "P.M." stands under "let ring", each lower only for a dip under its own width.
     std::vector<engraving::RunLabelShape> letRings;
@@ -526,8 +613,9 @@
         }
     // The ottava lines over the staff share its top with the trills only where the labels stack over the staff.
     if (page.showNotation && !page.showTab && anyOctave(voices))
-        for (const engraving::OctaveLineShape& line : octaveLines(page, voices, octaveBand(row, voices)))
-            if (line.hook.y2() > line.hook.y1()) {
+        for (const engraving::OctaveLineShape& line :
+             octaveLines(page, voices, clearOctaveBand(page, row, boxes, voices, decorations)))
+            if (standsOverStaff(line)) {
                 marks.push_back(line.glyph.bounds());
                 marks.push_back(strokedLine(line.dash));
                 marks.push_back(strokedLine(line.hook));
